A WebP file in the extended format opens with a VP8X chunk, whose flags say which kinds of metadata the file carries. Some files hold an EXIF block but leave the EXIF flag clear. webpLibraryCopy passes that flag on as it finds it, so a reader that goes by the flags may ignore the block, and the photo's camera data is then lost. When such a file holds an EXIF block in either of the two forms we accept, the copy's header should announce it. The header's other flags must stay as they are, and so must files without a VP8X header or without such a block.

webpLibraryCopy prepares the bytes that the image library reads. Today it walks the chunks and looks only at those named "EXIF". If the payload is in the container's own form, the function sets anyBare, and withExifSigned then builds a copy with the signature in front. If the payload already has the signature, the function hides its thumbnail in place. Every other chunk, VP8X included, makes the lambda return true at once, so the flags in the extended header reach the library exactly as the file has them.

That is a gap in the copy's purpose. In the WebP container, the first payload byte of VP8X tells a reader which optional chunks to expect, and bit 0x08 stands for EXIF. A writer or tool that appends an EXIF chunk without updating that byte produces a file whose header and content disagree. A reader may skip metadata that the header does not announce. The library probably does so, since the flags exist for that purpose, but this still has to be checked against the version in use. If it does, adding the signature to the block is of no use in such a file.

I fix this in the copy and not in webpStructureSound. A wrong flag does not make the container unsound, and rejecting the file would lose an image that can be shown. The copy is already the place where the input is adapted to what the library expects. The structure check has already examined every EXIF chunk regardless of the flags, so announcing a block gives the library nothing that went unchecked.

The walk now has to remember one more fact, namely whether it met a signed block; anyBare covers only the other form. If either form was found, a small helper, announceExif, sets the bit. I call it after the walk, because VP8X precedes the EXIF chunk and the lambda cannot know on reaching VP8X whether a block follows. I also call it before withExifSigned, which builds its copy from the same bytes, so one call serves both forms. Setting the bit inside withExifSigned would miss files whose blocks are already signed.

The helper looks only at the chunk right after the RIFF header, because that is where the container puts VP8X. It needs no second walk: it runs only after a successful walk that met an EXIF chunk, so at least one whole chunk starts at kRiffHeader. It also requires a payload of at least 10 bytes, the size the container gives this header, and leaves a shorter one alone. It uses a bitwise OR, so the alpha, animation and other bits keep their values.

Take a file whose VP8X flag byte is 0x10, meaning alpha only, with an EXIF payload that starts with "II*\0". Today anyBare becomes true and the block gets its signature, but the flag byte goes to the library as 0x10. With the change it is 0x18. A file with flag byte 0x00 and a signed block goes from 0x00 to 0x08. A file that already has 0x08 keeps 0x08.

Some files must not change in this respect. A simple file that starts with a "VP8 " or "VP8L" chunk has no flags, so extendedHeader returns false and nothing is written. An EXIF chunk in neither form sets neither boolean, so its flag stays clear; there is no block in it that we recognise. A failed walk still returns false, and it does so before the flag is touched. The return value for a walked file is also unchanged: true when there is no bare block, otherwise whatever withExifSigned returns.

Tests should build a VP8X file with the EXIF bit clear and check the flag byte of the copy for a bare block and for a signed one, with the alpha bit set so that its survival is pinned too. A VP8X file without EXIF and a simple file with a signed block should keep their headers. The existing expectation that a copy still passes webpStructureSound should hold for these inputs as well, because the flag alters neither a chunk's name nor its size.

@@ -14,11 +14,21 @@
 // The signature the library compares at the start of an EXIF chunk.
 constexpr size_t kExifSignature = 6;
 
+// The extended header "VP8X", the first chunk of a file that has one: its
+// payload's size, and the flag in the payload's first byte that announces an
+// EXIF chunk.
+constexpr size_t kExtendedHeader = 10;
+constexpr unsigned char kExifFlag = 0x08;
+
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
 bool exifChunk(const unsigned char* chunk) { return std::memcmp(chunk, "EXIF", 4) == 0; }
+
+bool extendedHeader(const unsigned char* chunk) {
+    return std::memcmp(chunk, "VP8X", 4) == 0 && le32(chunk + 4) >= kExtendedHeader;
+}
 
 bool exifSigned(const unsigned char* payload, size_t size) {
     return size >= kExifSignature && std::memcmp(payload, "Exif\0\0", kExifSignature) == 0;
@@ -65,6 +75,14 @@
     return true;
 }
 
+// Sets the EXIF flag in the extended header, as a reader may skip a chunk the
+// header does not announce. For a file whose chunks were walked and hold an
+// EXIF block, so its first chunk is whole; one without an extended header has
+// no flags and stays as it is.
+void announceExif(std::vector<unsigned char>& bytes) {
+    if (extendedHeader(bytes.data() + kRiffHeader)) bytes[kRiffHeader + kChunkHeader] |= kExifFlag;
+}
+
 // The library reads EXIF only after the "Exif\0\0" signature: a copy where
 // every chunk in the container's own form has it, its thumbnail hidden, so
 // both forms are read alike.
@@ -105,14 +123,22 @@
 
 bool webpLibraryCopy(std::vector<unsigned char>& bytes) {
     bool anyBare = false;
-    const bool walked = walkChunks(bytes.data(), bytes.size(), [&bytes, &anyBare](size_t at, size_t length) {
+    bool anySigned = false;
+    const bool walked = walkChunks(bytes.data(), bytes.size(), [&](size_t at, size_t length) {
         unsigned char* payload = bytes.data() + at + kChunkHeader;
         if (!exifChunk(bytes.data() + at)) return true;
-        if (exifBare(payload, length)) anyBare = true;
-        else if (exifSigned(payload, length)) hideExifThumbnail(payload + kExifSignature, length - kExifSignature);
+        if (exifBare(payload, length)) {
+            anyBare = true;
+        } else if (exifSigned(payload, length)) {
+            anySigned = true;
+            hideExifThumbnail(payload + kExifSignature, length - kExifSignature);
+        }
         return true;
     });
-    return walked && (!anyBare || withExifSigned(bytes));
+    if (!walked) return false;
+    // Before withExifSigned, which copies the header along with the rest.
+    if (anyBare || anySigned) announceExif(bytes);
+    return !anyBare || withExifSigned(bytes);
 }
 
 }  // namespace image_io
